The emulation advertises `USBDEVFS_CAP_BULK_CONTINUATION` but ignores the URB flags that go with it. When a client splits one bulk read over several URBs, a short answer ends only the first. The others stay pending and swallow the next answer, and without packet mode a long answer does not spread over the URBs. Split reads should behave as under usbfs: a short `USBDEVFS_URB_SHORT_NOT_OK` read ends with `EREMOTEIO`, its pending continuations with `ECONNRESET`. After a failed bulk URB, later continuations should be refused with `EREMOTEIO` until a new transfer starts. URBs without these flags must keep their results.

The reply to `USBDEVFS_GET_CAPABILITIES` contains `USBDEVFS_CAP_BULK_CONTINUATION`. That bit promises that a client may cut one bulk transfer into several URBs and leave it to usbfs to stop the rest when one of them fails. The client marks every read except the last with `USBDEVFS_URB_SHORT_NOT_OK`, and every URB after the first with `USBDEVFS_URB_BULK_CONTINUATION`. Neither the delivery loops nor the bulk branches of `Submit` look at these flags, so the promise is empty.

Packet mode shows the damage most plainly. Suppose packets are 512 bytes and a client submits three reads of 16384 as one split transfer. An answer of 1000 bytes arrives as 512 and 488, and the short packet completes the first read with status 0. The other two reads stay in `m_bulkIn`. The next answer then goes into the second read, which belongs to a transfer the client already considers over.

Without packet mode there is a second problem. `DeliverLocked` swaps the whole frame into the read at the front, whatever its size. For a 20000-byte frame and two reads of 16384, the first URB gets all 20000 bytes with `actualLength` 20000, and `Reap` probably cuts that to the client's buffer and reports an overflow. The remaining 3616 bytes never reach the second read, although it was submitted for them.

The rule about ending the rest of a transfer belongs in `MakeReapableLocked`. Its comment already calls it the single way into `m_reapable`, so a failure from a short read, an overflow, a stall or a refused write passes through there with its final status. Repeating the rule in `DeliverLocked`, `DeliverPacketsLocked`, `StallIn` and `Submit` would need four copies that could drift apart. The function therefore queues the failed URB first and then walks `m_bulkIn` for the same client, ending each continuation with `ECONNRESET` and no data. The client reaps the cause before its consequences.

The walk stops at the first read of that client without the continuation flag. Such a read starts a new transfer, so the failure must neither touch it nor block the endpoint. If the walk meets no such read, the endpoint is recorded as broken for that client, because the remaining continuations may not have been submitted yet. This happens easily: if an answer is already waiting, `Submit` delivers it as soon as the first read is queued.

Not every negative status should break a transfer. `ENOENT` and `ECONNRESET` mark cancelled URBs, and a client that cancels a split transfer discards its parts itself. Excluding `ECONNRESET` also keeps the recursive call for each ended continuation from starting another walk. I exclude `ESHUTDOWN` as well: an unplug ends all waiting URBs with that status, and a split read should not come back with a mixture of codes.

The broken mark has to be kept per client, since two processes may read from the same endpoint and one client's failure must not refuse the other's URBs. The client is a GObject that every queued URB already references, so I attach the mark to it with `g_object_set_data`, under one key for each bulk direction. It then disappears with the client, and no cleanup is needed at unplug. A member of the class would need a map from client to state and a place to prune it.

In `Submit`, the check has to happen under the same lock that queues the read. If the lock were released in between, an answer delivered on another thread could fail the first read and set the mark, and the continuation would then be queued anyway and wait for someone else's answer. The bulk IN branch already holds `m_mutex` from the start, so the check goes there. The OUT branch reads `m_outHalted` under the lock, and the check joins that block. A refused URB gives its references back and the ioctl fails with `EREMOTEIO`.

For writes this changes one visible result. Today a continuation write after a stall is accepted and ends with `EPIPE`, because `halted` is true, and once the halt is cleared it would go on to `Receive` as if its transfer were still intact. Afterwards it is refused even after a clear-halt, until a write without the flag begins a new transfer. The comment on `FinishClearHalt` says that later URBs pass again, so it needs that exception. I leave the cutting of writes alone: with `packetMode` off, the options define every transfer as one whole frame, so split writes belong to packet mode.

Delivery without packet mode needs the most new code. If the read carries `USBDEVFS_URB_SHORT_NOT_OK` and the frame has at least `capacity` bytes left, the read takes exactly that many and the frame stays at the front with `sent` advanced. Otherwise the read takes everything that is left, as an ordinary read does today. The 20000-byte frame now gives 16384 bytes with status 0, and then 3616 bytes with status 0 from the last, unflagged read.

A frame that ends exactly on a read's boundary needs care. With a frame of 16384 and reads of 16384 and 16384, the first is filled, and the second must still learn that the answer is over. So the frame stays queued with nothing left, and the continuation ends with length 0, which matches what the zero-length packet does in packet mode. If the next read is not a continuation, nobody is waiting for that end, so the spent frame is dropped and the read takes the next answer. Without that, a client using the short flag on a single read would get a spurious empty result.

A single flagged read that is too small for its frame also changes. It ends full with status 0, and the next read gets the rest instead of the surplus being lost. That is how a bulk pipe behaves, and no unflagged read is affected. For an unflagged read, an oversized frame gets `EOVERFLOW` at delivery already, rather than waiting for the reap, so that it too ends the continuations behind it.

In packet mode the loop itself can stay as it is. It already fills each read up to its capacity and closes a frame with an empty packet where one is due. Only the completion step needs a change: a read that has no error yet and is shorter than its buffer gets `EREMOTEIO` if it carries the flag. Its data and length are kept, because the client needs those bytes. The 1000-byte example then gives `EREMOTEIO` with 1000 bytes, followed by two reads with `ECONNRESET`, and the next answer is left for the next transfer.

The emulation is meant for unmodified libusb, which probably sends a transfer as one URB when scatter-gather is advertised, so existing clients probably never set the continuation flag. Tests should therefore submit URBs directly. They should pin the short first read in both modes, the frame spread over two reads, the exact-boundary frame followed by a continuation and by a fresh read, and a late continuation refused until a new transfer starts. A stall with a split read pending, a second client left undisturbed, and an unflagged read whose result does not change are also worth covering.

@@ -5,6 +5,9 @@
  * in place of the device node makes poll report that something can be reaped. Ioctls, model calls
  * and timer tasks share the queues under m_mutex, which is released before the model is called,
  * because the model calls SendFrame and StallIn under its own lock.
+ *
+ * A client may split one bulk transfer over several URBs. When one of them fails, those behind it
+ * that continue the same transfer end too, and later ones are refused until a new transfer starts.
  */
 #include "sim/usb/UsbEmulation.h"
 
@@ -53,6 +56,62 @@
 constexpr std::size_t kHostReadSize = 49152;
 // What GETDRIVER names while the kernel driver of the fault holds the interface.
 constexpr const char* kKernelDriverName = "sim-kernel-driver";
+
+// In a split bulk transfer every read but the last carries USBDEVFS_URB_SHORT_NOT_OK, and every
+// URB but the first carries USBDEVFS_URB_BULK_CONTINUATION. A read of 40000 bytes may come as
+// 16384, 16384 and 7232.
+bool HasUrbFlag(const UMockdevIoctlData* urb, unsigned int flag)
+{
+    return (reinterpret_cast<const usbdevfs_urb*>(urb->data)->flags & flag) != 0;
+}
+
+// The endpoint of a bulk URB; 0 for a URB of another type.
+unsigned int BulkEndpoint(const UMockdevIoctlData* urb)
+{
+    const auto* record = reinterpret_cast<const usbdevfs_urb*>(urb->data);
+    return record->type == USBDEVFS_URB_TYPE_BULK ? record->endpoint : 0;
+}
+
+// How a bulk read ends that received `length` bytes for a buffer of `capacity`. A short read is an
+// error only where the client said that more URBs of the same transfer follow.
+int ReadStatus(const UMockdevIoctlData* urb, std::size_t length, std::size_t capacity)
+{
+    if (length > capacity)
+        return -EOVERFLOW;
+    if (length < capacity && HasUrbFlag(urb, USBDEVFS_URB_SHORT_NOT_OK))
+        return -EREMOTEIO;
+    return 0;
+}
+
+// Whether a bulk URB that ended with this status ends the rest of its transfer as well. Cancelled
+// URBs (ENOENT, ECONNRESET) do not, and an unplug (ESHUTDOWN) ends every URB by itself.
+bool BreaksTransfer(int status)
+{
+    return status < 0 && status != -ENOENT && status != -ECONNRESET && status != -ESHUTDOWN;
+}
+
+// A broken endpoint takes no continuation from this client until the client starts a new transfer.
+// The mark is kept on the client object, so other clients are not affected and it goes away with
+// the client. Set and read with the emulation's lock held.
+const char* BrokenKey(unsigned int endpoint)
+{
+    return endpoint == Usb::kBulkIn ? "sim-broken-bulk-in" : "sim-broken-bulk-out";
+}
+
+void SetBroken(UMockdevIoctlClient* client, unsigned int endpoint, bool broken)
+{
+    g_object_set_data(G_OBJECT(client), BrokenKey(endpoint), GINT_TO_POINTER(broken ? 1 : 0));
+}
+
+// Decides whether a bulk URB may be submitted: false for a continuation of a transfer that has
+// already failed. A URB without the continuation flag starts a new transfer and clears the mark.
+bool AdmitBulk(UMockdevIoctlClient* client, const usbdevfs_urb& urb)
+{
+    if (urb.flags & USBDEVFS_URB_BULK_CONTINUATION)
+        return g_object_get_data(G_OBJECT(client), BrokenKey(urb.endpoint)) == nullptr;
+    SetBroken(client, urb.endpoint, false);
+    return true;
+}
 
 std::string EndpointName(unsigned endpoint)
 {
@@ -461,7 +520,9 @@
     if (!m_plugged)
         return;
     // Later reads fail in Submit until the host clears the halt. Frames already queued stay in
-    // m_frames and go to the reads that follow the clear.
+    // m_frames and go to the reads that follow the clear. Of a split read only the first waiting
+    // URB gets EPIPE: MakeReapableLocked takes its continuations out of m_bulkIn and ends them
+    // with ECONNRESET.
     m_inHalted = true;
     while (!m_bulkIn.empty()) {
         Urb urb = std::move(m_bulkIn.front());
@@ -512,22 +573,46 @@
         DeliverPacketsLocked();
         return;
     }
-    // Without packet mode one frame answers exactly one read, whatever its size.
+    // Without packet mode one frame answers exactly one read, whatever its size. The URBs of a
+    // split read count as one read: a frame of 20000 fills a first URB of 16384, and the next URB
+    // gets the other 3616.
     while (Frame* due = NextDueFrameLocked()) {
         Frame& frame = *due;
-        Urb urb = std::move(m_bulkIn.front());
+        Urb& next = m_bulkIn.front();
+        if (!umockdev_ioctl_client_get_connected(next.client)) {
+            Release(next);  // its process closed the device without reaping
+            m_bulkIn.pop_front();
+            continue;
+        }
+        const std::size_t left = frame.bytes.size() - frame.sent;
+        // The frame ended just where a URB was full, and was kept to tell a continuation that
+        // nothing more comes. This read starts a new transfer, so it takes the next frame.
+        if (frame.sent > 0 && left == 0 && !HasUrbFlag(next.urb, USBDEVFS_URB_BULK_CONTINUATION)) {
+            m_spare.push_back(std::move(frame.bytes));
+            m_frames.pop_front();
+            continue;
+        }
+        Urb urb = std::move(next);
         m_bulkIn.pop_front();
-        if (!umockdev_ioctl_client_get_connected(urb.client)) {
-            Release(urb);  // its process closed the device without reaping
-            continue;
-        }
-        // Moves the bytes into the URB without copying; the URB's old buffer, now in the frame, is
-        // saved before the frame is popped.
-        std::swap(urb.frame, frame.bytes);
-        m_spare.push_back(std::move(frame.bytes));
-        m_frames.pop_front();
+        if (HasUrbFlag(urb.urb, USBDEVFS_URB_SHORT_NOT_OK) && left >= urb.capacity) {
+            // More URBs of this read follow: fill this one and keep the frame for them, even if no
+            // bytes are left. The next one then ends empty, as with a zero-length packet.
+            const auto first = frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.sent);
+            urb.frame.assign(first, first + static_cast<std::ptrdiff_t>(urb.capacity));
+            frame.sent += urb.capacity;
+        } else {
+            // What earlier URBs took goes first; for an undivided frame this erases nothing.
+            frame.bytes.erase(frame.bytes.begin(),
+                              frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.sent));
+            // Moves the bytes into the URB without copying; the URB's old buffer, now in the
+            // frame, is saved before the frame is popped.
+            std::swap(urb.frame, frame.bytes);
+            m_spare.push_back(std::move(frame.bytes));
+            m_frames.pop_front();
+        }
         urb.inData = true;
-        urb.status = 0;
+        // Known here and not only at the reap, because a failure ends the continuations too.
+        urb.status = ReadStatus(urb.urb, urb.frame.size(), urb.capacity);
         urb.actualLength = static_cast<int>(urb.frame.size());
         MakeReapableLocked(std::move(urb));
     }
@@ -584,6 +669,10 @@
         m_bulkIn.pop_front();
         done.inData = true;
         done.actualLength = static_cast<int>(done.frame.size());
+        // An overflow found above stays. Otherwise a short end is an error for a URB that others
+        // of the same read follow; its bytes are handed over all the same.
+        if (done.status == 0)
+            done.status = ReadStatus(done.urb, done.frame.size(), done.capacity);
         MakeReapableLocked(std::move(done));
     }
 }
@@ -644,13 +733,45 @@
 }
 
 // The single way into m_reapable, which keeps each generation's count and its FIFO in step with
-// the queue. The status, length and data must be final by now, since Reap passes them on.
+// the queue. The status, length and data must be final by now, since Reap passes them on. A bulk
+// URB that failed also ends the rest of its split transfer, so this may take further URBs out of
+// m_bulkIn: a caller must hold no iterator or reference into that queue.
 void CUsbEmulation::MakeReapableLocked(Urb urb)
 {
     Generation* generation = urb.generation;
+    // Noted before the URB is moved away. The client stays valid, as the URB in m_reapable keeps
+    // its reference.
+    UMockdevIoctlClient* client = urb.client;
+    const unsigned int endpoint = BulkEndpoint(urb.urb);
+    const bool broken = endpoint != 0 && BreaksTransfer(urb.status);
     m_reapable.push_back(std::move(urb));
     ++generation->reapable;
     SetReadyLocked(*generation, true);
+    if (!broken)
+        return;
+    // Writes end as they are submitted, so only reads can have continuations waiting. They become
+    // reapable behind the URB that failed.
+    if (endpoint == Usb::kBulkIn) {
+        for (auto it = m_bulkIn.begin(); it != m_bulkIn.end();) {
+            if (it->client != client) {
+                ++it;
+                continue;
+            }
+            // The client has already started its next transfer, which the failure does not concern:
+            // the endpoint stays open for it.
+            if (!HasUrbFlag(it->urb, USBDEVFS_URB_BULK_CONTINUATION))
+                return;
+            Urb continuation = std::move(*it);
+            it = m_bulkIn.erase(it);
+            continuation.status = -ECONNRESET;
+            continuation.actualLength = 0;
+            continuation.inData = false;
+            // Goes no deeper than this one call, as ECONNRESET does not break a transfer.
+            MakeReapableLocked(std::move(continuation));
+        }
+    }
+    // Continuations that are still to be submitted are refused by AdmitBulk.
+    SetBroken(client, endpoint, true);
 }
 
 void CUsbEmulation::SetReadyLocked(Generation& generation, bool ready)
@@ -712,7 +833,9 @@
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return true;
         }
-        // Scatter-gather and no packet size limit: one transfer stays one frame.
+        // Scatter-gather and no packet size limit: one transfer stays one frame. A client may
+        // still split a transfer by the continuation flags, which AdmitBulk, ReadStatus and
+        // MakeReapableLocked serve.
         const guint32 value = USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                               USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
                               USBDEVFS_CAP_ZERO_PACKET;
@@ -928,8 +1051,9 @@
     }
 }
 
-// Lets later URBs on the endpoint through again; those that already failed are not retried. An
-// endpoint the instrument does not have gives ENOENT.
+// Lets later URBs on the endpoint through again; those that already failed are not retried, and
+// continuations of a failed bulk transfer stay refused until a new transfer starts. An endpoint
+// the instrument does not have gives ENOENT.
 void CUsbEmulation::FinishClearHalt(UMockdevIoctlClient* client, unsigned int endpoint)
 {
     int error = 0;
@@ -1027,10 +1151,19 @@
         record.status = accepted ? 0 : -EPIPE;
         record.actualLength = accepted && (setup.requestType & 0x80) ? static_cast<int>(n) : 0;
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == Usb::kBulkOut) {
+        bool admitted;
         bool halted;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            admitted = AdmitBulk(client, *urb);
             halted = m_outHalted;
+        }
+        // An earlier URB of this transfer failed: the rest of it must not reach the model, even if
+        // the halt has been cleared since.
+        if (!admitted) {
+            Release(record);
+            umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+            return;
         }
         bool taken = false;
         // A halted endpoint refuses the write without asking the model, until the host clears the
@@ -1054,6 +1187,14 @@
         record.actualLength = taken ? static_cast<int>(length) : 0;
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == Usb::kBulkIn) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The answer to this split read is already over, so the URB would wait for the next one.
+        // Asked under the lock that also queues the URB, or a delivery in between could end the
+        // transfer unnoticed.
+        if (!AdmitBulk(client, *urb)) {
+            Release(record);
+            umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+            return;
+        }
         // On a halted endpoint the read fails at once instead of waiting for data.
         if (m_inHalted) {
             record.status = -EPIPE;
@@ -1235,7 +1376,8 @@
             }
         }
     }
-    // The URB is unknown or has already ended; in the second case the client can simply reap it.
+    // The URB is unknown or has already ended, perhaps with an earlier URB of its split transfer;
+    // if it has ended, the client can simply reap it.
     umockdev_ioctl_client_complete(client, -1, EINVAL);
 }
 
